The dictionary fixture builders accept two inputs the format cannot hold: repeated keys for the double array, and more than 255 words of one surface in a lexicon. The bytes come out silently wrong, which misleads any test built on them. Both should be refused with std::invalid_argument.

Both inputs break a rule that the code states only in comments. The comment on build admits that equal keys fall into one terminal, which keeps only the first one's value. The keys are sorted as pairs, so the first one is the pair with the lowest value. With {"a", 5} and {"a", 7}, the value 7 vanishes and the caller still gets bytes back. In mecabLexiconBytes, the group's size is combined by OR with tokenIndex << 8, and nothing checks that it fits in 8 bits. If the first surface has 256 words, its value is 0x100, which reads as zero tokens starting at index 1.

I put the check for repeated keys in the constructor, straight after the sort. Equal keys are neighbours there, so std::adjacent_find detects them in one pass without a separate set. It has to compare only the first member of each pair, because {"a", 5} and {"a", 7} differ as whole pairs. Throwing from build when a terminal's range grows would also work, but it would mix validation into the placement of nodes. The comment on build then has to say that its keys are already distinct.

The size check belongs in the loop over byKey, before the value is packed, because the group and its surface are both at hand there. Masking the size to 8 bits would protect the index but still record a wrong count, so I prefer to throw. The limit is inclusive: 255 words at index 0 still give 0xFF, while 256 words now raise an error that names the surface.

Tests call mecabDoubleArray directly with hand-made keys, as well as through whole lexicons, so each function needs its own guard. Distinct keys and groups of up to 255 words are packed as before. A test should pin down that {"a", 5} with {"a", 7} throws, that "a" with "ab" does not, and that 255 words of one surface pass while 256 throw.

@@ -36,6 +36,11 @@
         // build() relies on this order: keys with a common prefix form one run. std::string
         // compares bytes as unsigned, so the labels of a node also come out ascending.
         std::sort(keys_.begin(), keys_.end());
+        // Equal keys would share one terminal, and every value but the lowest would be lost.
+        const auto sameKey = [](const auto &left, const auto &right) { return left.first == right.first; };
+        const auto repeated = std::adjacent_find(keys_.begin(), keys_.end(), sameKey);
+        if (repeated != keys_.end())
+            throw std::invalid_argument("repeated dictionary key: " + repeated->first);
         grow(1);
         // Unit 0 is the root. It is reserved so that no child lands on it, and its base is filled
         // in once the whole trie is placed.
@@ -113,8 +118,8 @@
     }
 
     // Places the node for keys [begin, end), which share their first `depth` bytes, and returns
-    // its base for the caller to store in the node's own unit. Equal keys would fall into one
-    // terminal, which keeps only the first one's value.
+    // its base for the caller to store in the node's own unit. The constructor has rejected equal
+    // keys, so a terminal always stands for exactly one key.
     std::int32_t build(std::size_t begin, std::size_t end, std::size_t depth) {
         std::vector<int> labels;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -217,8 +222,10 @@
     std::uint32_t tokenIndex = 0;
     for (const auto &[surface, group] : byKey) {
         // The first token's index sits above the low 8 bits and the group's size within them: 2
-        // tokens starting at index 3 give 0x302. A surface can therefore have at most 255 words,
-        // or the size would spill into the index.
+        // tokens starting at index 3 give 0x302. A surface with more than 255 words is rejected,
+        // because the size would spill into the index.
+        if (group.size() > 0xFF)
+            throw std::invalid_argument("more than 255 words share the surface: " + surface);
         keys.push_back({surface, tokenIndex << 8 | static_cast<std::uint32_t>(group.size())});
         for (const MecabWord *word : group) {
             // The offset is taken before the feature is appended, so it points at its first byte.
